The growing test curve can only produce plain points: whatever a script grows, no row comes out as taken during an overload or as hidden. Tests that show, print or save curves through the front ends therefore cannot use it to check red or hidden points.

Please give scripts a GrowMarked(n, pause_us, red, hidden) function, exported as GrowCurveGrowMarked. It should grow points as Grow does, with points whose X is a multiple of red marked as overloaded and those whose X is a multiple of hidden marked as hidden. Zero means none, and a negative value is a parameter error. Grow must keep its results.

The curve's row flags live in one byte per row, and the loop that moves points from the queue into the table only ever clears them. For each new row it masks out CURVE_ROW_DRAWN, CURVE_ROW_HIDDEN and CURVE_ROW_COLOR_MASK and puts nothing back. That is right for a plain point, but it means a script cannot get a red or a hidden row from this library. Those are exactly the two states a front end has to treat differently: CURVE_ROW_RED means the point was taken during an overload, and a CURVE_ROW_HIDDEN row is drawn only with ShowHiddenPoints.

The cause lies in what the queue carries. Its record is a bare Point of three floats, so the script thread, which makes the points, has no way to tell the cook thread anything about a row except its values. I could let the script function write into the table's control array after the points have arrived, but by then the rows may already be painted. It would also put a second writer on data that the table's rules reserve for the one appending thread.

So the flags should travel with the point. I wrap Point in a Record that adds a uint8_t of flags, and the cook side ORs that byte in after the existing mask. Both steps happen before the row is published, so a reader that respects the row count sees the values and the flags together. Keeping Point as its own struct matters, because the table is created with 12-byte rows and columns at offsets 0, 4 and 8. The copy into the row must therefore take only the point, while the queue must be sized with sizeof(Record). If QueueNew kept sizeof(Point), neighbouring slots would overlap.

For the interface I prefer a separate function to extra arguments on Grow. Grow ignores its argument count today, and scripts that pass two arguments must keep working without reading stack slots they never filled. The common body moves into GrowPoints, which takes the two intervals, and GrowCurveGrow calls it with 0 and 0. GrowCurveGrowMarked checks that it has four arguments besides the receiver, then reads the intervals. The new export takes ordinal 3, so ordinals 1 and 2 keep their meaning.

I define the marks by X rather than by position within one call. X equals the point's index i, so a test can work out the expected flags from the saved X column alone. The consequence is that the point with X = 0 is marked by any nonzero interval, since 0 is a multiple of everything. The header comment states the rule in those terms.

Take ten points on a fresh curve with red 5 and hidden 3. Today the only way to grow them is Grow, and every row ends with its colour and hidden bits at zero. With GrowMarked, row 0 gets 0x84, row 5 gets 0x80, rows 3, 6 and 9 get 0x04, and the other five rows get no mark. Row 5 still holds X 5, Y 5 and Y2 25, because the flags never touch the values. Calling Grow for the same ten points sends a flags byte of 0 each time, so the result of the mask is unchanged.

An interval of zero has to be tested before the remainder is taken, or it would divide by zero; Marked does that. A negative interval has no sensible meaning, and converted to unsigned it would silently mark little more than row 0, so EveryArg raises ParameterError with PARAM_INVALID_VALUE. These checks may leave by longjmp, but they run before any point is queued, and no frame here holds an object with a destructor.

A test should read the control array after GrowMarked returns and compare the bits with the multiples of X, including a row that is both red and hidden. It should also pin that intervals of 0 and 0 give the same unmarked rows as Grow, and that a following plain Grow adds unmarked rows after marked ones. The comparison should mask out CURVE_ROW_DRAWN, since painting probably sets it at any moment once the rows are there.

@@ -7,9 +7,14 @@
 //     ivar Table
 //     cfunction New callin Grow @ "GrowCurveNew"     ; New(tag, view)
 //     ifunction Grow callin Grow @ "GrowCurveGrow"   ; Grow(n, pause_us)
+//     ifunction GrowMarked callin Grow @ "GrowCurveGrowMarked"
+//                                  ; GrowMarked(n, pause_us, red, hidden)
 // Grow(n, pause_us) hands the cook thread n more points (X = i, Y = i mod 37
 // and its square for the second plot), one at a time with the pause
-// between, and returns once they are all in the table.
+// between, and returns once they are all in the table. GrowMarked does the
+// same, but points whose X is a multiple of `red` are flagged as taken
+// during an overload and those whose X is a multiple of `hidden` as hidden
+// (so X = 0 is marked by any interval but 0); 0 marks none.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,19 +34,26 @@
   float x, y, y2;
 };
 
+// What the queue carries: a table row and the flags it gets there.
+struct Record {
+  Point point;
+  uint8_t flags;
+};
+
 void Drain(CurveHeader* c) {
   Table* t = c->table;
   uint32_t before = TableRows(t), after = before;
   const char* base = static_cast<const char*>(TableDataArray(t));
   uint8_t* flags = TableControlArray(t);
-  while (auto* slot = static_cast<const Point*>(QueueStartDeque(c->queue))) {
-    Point p = *slot;
+  while (auto* slot = static_cast<const Record*>(QueueStartDeque(c->queue))) {
+    Record r = *slot;
     QueueEndDeque(c->queue);
     auto* row = static_cast<char*>(TableNextNRows(t, 1));
     if (!row) continue;
     uint32_t index = uint32_t((row - base) / TableRecordLength(t));
-    std::memcpy(row, &p, sizeof p);
-    flags[index] = uint8_t(flags[index] & ~(CURVE_ROW_DRAWN | CURVE_ROW_HIDDEN | CURVE_ROW_COLOR_MASK));
+    std::memcpy(row, &r.point, sizeof r.point);
+    int kept = flags[index] & ~(CURVE_ROW_DRAWN | CURVE_ROW_HIDDEN | CURVE_ROW_COLOR_MASK);
+    flags[index] = uint8_t(kept | r.flags);
     CurveSetLastPoint(c, index);
     after = index + 1;
   }
@@ -83,12 +95,21 @@
       TableNew("CURVEDATA", tag, 3, 12, "X", "X", &real, 0u, "Y", "Y", &real, 4u, "Y2", "Y2", &real, 8u);
   ObjectRec* o = CurveNew(argv, sizeof(CurveHeader), tag, nullptr, table, nullptr, CookProc, uint16_t(view));
   auto* c = static_cast<CurveHeader*>(o->data);
-  c->queue = QueueNew(sizeof(Point), 256, c->cook_window, TVX_QUEUE_MESSAGE);
+  c->queue = QueueNew(sizeof(Record), 256, c->cook_window, TVX_QUEUE_MESSAGE);
   if (!c->queue) RunError("Unable to create curve data queue.");
   ObjectSet(result, o);
 }
 
-void GrowCurveGrow(Evalue* result, int, Evalue* argv) {
+// A marking interval: 0 (no marks) or more.
+uint32_t EveryArg(Evalue* argv, int k, const char* name) {
+  int32_t every = IndexArg(argv, k, name);
+  if (every < 0) ParameterError(name, PARAM_INVALID_VALUE);
+  return uint32_t(every);
+}
+
+bool Marked(uint32_t i, uint32_t every) { return every && i % every == 0; }
+
+void GrowPoints(Evalue* result, Evalue* argv, uint32_t red, uint32_t hidden) {
   CurveHeader* c = CurveOfValue(argv);
   if (!c) RunError("Not a growing curve");
   uint32_t n = uint32_t(IndexArg(argv, 1, "Points"));
@@ -100,7 +121,8 @@
     void* slot;
     while (!(slot = QueueStartEnque(c->queue))) std::this_thread::sleep_for(std::chrono::microseconds(100));
     float y = float(i % 37);
-    *static_cast<Point*>(slot) = Point{float(i), y, y * y};
+    int marks = (Marked(i, red) ? CURVE_ROW_RED : 0) | (Marked(i, hidden) ? CURVE_ROW_HIDDEN : 0);
+    *static_cast<Record*>(slot) = Record{Point{float(i), y, y * y}, uint8_t(marks)};
     QueueEndEnque(c->queue);
     if (pause.count()) std::this_thread::sleep_for(pause);
   }
@@ -108,9 +130,19 @@
   InterpFreeze(c->interp, result);
 }
 
+void GrowCurveGrow(Evalue* result, int, Evalue* argv) { GrowPoints(result, argv, 0, 0); }
+
+void GrowCurveGrowMarked(Evalue* result, int argc, Evalue* argv) {
+  if (argc != 5) RunError("4 arguments required");
+  uint32_t red = EveryArg(argv, 3, "Red");
+  uint32_t hidden = EveryArg(argv, 4, "Hidden");
+  GrowPoints(result, argv, red, hidden);
+}
+
 const TvxExport kExports[] = {
     {"GrowCurveNew", 1, reinterpret_cast<TvxAnyFn>(&GrowCurveNew), 0},
     {"GrowCurveGrow", 2, reinterpret_cast<TvxAnyFn>(&GrowCurveGrow), 0},
+    {"GrowCurveGrowMarked", 3, reinterpret_cast<TvxAnyFn>(&GrowCurveGrowMarked), 0},
 };
 }  // namespace
 
